A progress bar accepts a step through PBM_SETSTEP but cannot report it. The state messages (normal, error, paused) and the bar and background colour messages have no handling of their own and end in default processing. A program written for Windows that sets one of these values and later reads it back, or restores the previous one, gets an answer that says nothing about the bar. The bar should remember its state and both colours, start as normal with default colours, answer the previous value when one is set, and report each on request, the step included. An unknown state value should leave the current state alone.

The window procedure gives PBM_SETSTEP its own case, which stores the new step and answers the previous one. The switch then falls to default, which hands the message to DefWindowProcA. PBM_GETSTEP, PBM_SETSTATE, PBM_GETSTATE and the four colour messages all take that path. DefWindowProcA knows nothing about progress bars, so it probably answers 0 for each of them.

That 0 is worse than a plain refusal, because it looks like a value. A step of 0 is legal, and a colour of 0 is black. For the state, 0 is none of the three documented values, so a program that saves the state and restores it later would send back something meaningless. Code ported from Windows has no way to notice that the message went unhandled.

The step is the easy part, since ProgressState already holds it and only the question is missing. The state and the colours have no storage at all. ProgressState has low, high, position and step, and it lives in a header that other controls share, so I prefer to leave that header alone for this work.

I therefore derive BarState from ProgressState inside this file and attach a BarState at WM_NCCREATE. ControlState has a virtual destructor and ControlState::of uses dynamic_cast, so asking for a ProgressState still finds the object. A display back end tells the kinds apart by itself; if it does so with dynamic_cast, nothing changes for it, but an exact typeid comparison would stop matching. That still has to be checked.

Another place for the values would be additional window bytes through cbWndExtra. That would mean raw offsets and casts for three values, next to a typed state object that already belongs to the window and is released with it. Static maps keyed by HWND would be worse still, because they would need their own locking and cleanup. The derived struct gets its lifetime from attach and detach with no further code.

withBar is the single way in for the handlers, so I make it ask for BarState. The existing lambdas take a ProgressState&, and a BarState converts to that implicitly, so they compile as they are. Every window of this class gets its state from the WM_NCCREATE case, so the narrower type does not turn away a bar that was accepted before. The fallback for a window that is gone remains LRESULT{0}.

Most of the new messages have one of two shapes: read a field, or replace a field and answer what it held. I write readField and replaceField once, each taking a pointer to member, and let PBM_GETPOS and PBM_SETSTEP use them too. The owner class has to be a separate template parameter. The type of &BarState::step is a pointer to a member of ProgressState, because that is where step is declared, and deduction against a fixed BarState owner would fail.

The state needs a little more than replaceField, because only PBST_NORMAL, PBST_ERROR and PBST_PAUSED mean anything. I compare the whole WPARAM before narrowing it to int, so a large value whose low 32 bits happen to be 2 is not taken for an error state. An unknown value leaves the state as it is, and the answer is the state in force. That way PBM_GETSTATE always reports one of the three names, and a caller that wants to know whether its value was taken can ask.

For colours, CLR_DEFAULT is both the starting value and the way back to it. It is 0xFF000000, and since a COLORREF keeps its top byte at zero, no real colour can equal it. I do not validate colours, because every value a program has reason to send is meaningful. The type matters, though: the fields are DWORD, so widening to LRESULT gives 4278190080 and not a negative number, and a comparison with CLR_DEFAULT works. An int field would sign-extend on a 64-bit host.

Two examples make the difference concrete. On a fresh bar the step is 10, so PBM_SETSTEP with 25 answers 10, both now and afterwards. PBM_GETSTEP then goes to DefWindowProcA today and probably gives 0, whereas the new case gives 25. For the bar colour, PBM_SETBARCOLOR with 0x000000FF in lParam is ignored by the bar today. With the new case it answers 0xFF000000, and PBM_GETBARCOLOR then answers 255.

The state works in the same way. PBM_SETSTATE with PBST_ERROR on a new bar answers 1, which is PBST_NORMAL, and PBM_GETSTATE then gives 2. A following PBM_SETSTATE with 7 answers 2 and changes nothing, so another PBM_GETSTATE still gives 2.

The message and state names may or may not be declared by the layer's common controls header, which covers only the subset the program needs. I define each name behind its own #ifndef, with the number Windows gives it, after the includes. If the header already has a name, its definition wins, and if it gains one later this file needs no change. PBM_SETBKCOLOR is the odd one at 0x2001, because it belongs to the range that the common controls share and does not follow from WM_USER like the rest.

None of this touches the position. The state and the colours are stored and answered, and neither feeds clamping or stepping. Painting is a separate matter: a back end that wants to draw an error bar in red would need to see these fields, and at that point BarState would have to move to a shared header. I accept that, because a program that reads its own settings back already gets correct answers without it.

A test should create a bar and check the starting answers first: step 10, state 1, both colours CLR_DEFAULT. It should then set each value twice, so that the second answer proves the first was stored, and use different values for the two colours so that mixed-up fields would show. It should also send the unknown state 7, and send CLR_DEFAULT after a real colour. Finally, PBM_GETPOS before and after these messages should agree, and PBM_SETSTEP with a negative step should come back negative from PBM_GETSTEP, which pins the widening.

@@ -2,15 +2,64 @@
 // bounds are reversed holds every position at its high bound, as in Wine.
 // PBM_STEPIT is the exception: stepping out of the range wraps around into
 // it, as the documentation describes, so the bar starts over.
+//
+// The state (normal, error or paused) and the two colours that a program
+// gives a bar are kept and answered back; none of them moves the position.
 #include "platform/posix/comctl32/ProgressBar.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/posix/user32/windows/ClassTable.h"
 #include "platform/posix/user32/controls/ControlState.h"
 
+// Names that comctl32.h may leave out, with the numbers Windows gives them.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_GETSTEP
+#define PBM_GETSTEP (WM_USER + 13)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+// From the range that all common controls share, so it does not follow from WM_USER.
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 1
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 2
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 3
+#endif
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000u
+#endif
+
 namespace win32posix {
 namespace {
+
+// What a bar remembers beyond its range, position and step. It is a ProgressState, so whoever asks
+// the window for one still finds it.
+struct BarState : ProgressState {
+  int condition = PBST_NORMAL;
+  // Written 0x00BBGGRR, so no real colour equals CLR_DEFAULT, which stands for the system's choice.
+  DWORD barColor = CLR_DEFAULT;
+  DWORD backgroundColor = CLR_DEFAULT;
+};
 
 // The position arrives as long long so that the sum of two ints, as PBM_DELTAPOS makes, cannot
 // overflow before the bounds bring it back into int.
@@ -35,10 +84,10 @@
 }
 
 // The message handlers reach a bar's state through this; what the body returns is widened to
-// LRESULT, so negative positions keep their sign.
+// LRESULT, so negative positions keep their sign and colours, being unsigned, stay positive.
 template <typename Body>
 LRESULT withBar(HWND window, Body body) {
-  return ControlState::access<ProgressState>(window, LRESULT{0}, [&body](ProgressState& state, WindowRecord&) {
+  return ControlState::access<BarState>(window, LRESULT{0}, [&body](BarState& state, WindowRecord&) {
     return static_cast<LRESULT>(body(state));
   });
 }
@@ -69,6 +118,31 @@
   return answer;
 }
 
+// Owner is deduced apart from BarState, since a field that ProgressState declares belongs to that
+// type even when it is named through BarState.
+template <typename Owner, typename Value>
+LRESULT readField(HWND window, Value Owner::*field) {
+  return withBar(window, [field](BarState& state) { return state.*field; });
+}
+
+// Stores the value as it comes and answers what the field held before.
+template <typename Owner, typename Value>
+LRESULT replaceField(HWND window, Value Owner::*field, Value value) {
+  return withBar(window, [field, value](BarState& state) { return std::exchange(state.*field, value); });
+}
+
+// A value that names no state leaves the bar in the one it has. The answer is the state before the
+// message in either case.
+LRESULT setCondition(HWND window, WPARAM wanted) {
+  return withBar(window, [wanted](BarState& state) {
+    int previous = state.condition;
+    if (wanted == PBST_NORMAL || wanted == PBST_ERROR || wanted == PBST_PAUSED) {
+      state.condition = static_cast<int>(wanted);
+    }
+    return previous;
+  });
+}
+
 // Sets the position to what `next` makes of it and answers the previous one.
 template <typename Next>
 LRESULT movePosition(HWND window, Next next) {
@@ -99,7 +173,7 @@
     case WM_NCCREATE:
       // The state is attached before default processing and stays until WM_NCDESTROY, the last
       // message a window receives.
-      ControlState::attach(window, std::make_unique<ProgressState>());
+      ControlState::attach(window, std::make_unique<BarState>());
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_NCDESTROY:
       ControlState::detach(window);
@@ -113,7 +187,7 @@
     case PBM_GETRANGE:
       return getRange(window, wParam, lParam);
     case PBM_GETPOS:
-      return withBar(window, [](ProgressState& state) { return state.position; });
+      return readField(window, &ProgressState::position);
     case PBM_SETPOS:
       // The cast to int recovers a negative position from the unsigned WPARAM.
       return movePosition(window, [wParam](ProgressState& state) { return clamped(state, static_cast<int>(wParam)); });
@@ -126,11 +200,22 @@
         return wrapped(state, static_cast<long long>(state.position) + state.step);
       });
     case PBM_SETSTEP:
-      return withBar(window, [wParam](ProgressState& state) {
-        int previous = state.step;
-        state.step = static_cast<int>(wParam);
-        return previous;
-      });
+      return replaceField(window, &ProgressState::step, static_cast<int>(wParam));
+    case PBM_GETSTEP:
+      return readField(window, &ProgressState::step);
+    case PBM_SETSTATE:
+      return setCondition(window, wParam);
+    case PBM_GETSTATE:
+      return readField(window, &BarState::condition);
+    case PBM_SETBARCOLOR:
+      // Colours arrive in lParam, unlike the step and the state.
+      return replaceField(window, &BarState::barColor, static_cast<DWORD>(lParam));
+    case PBM_GETBARCOLOR:
+      return readField(window, &BarState::barColor);
+    case PBM_SETBKCOLOR:
+      return replaceField(window, &BarState::backgroundColor, static_cast<DWORD>(lParam));
+    case PBM_GETBKCOLOR:
+      return readField(window, &BarState::backgroundColor);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
